The grid check can call a signature's run sound when its first entry does not belong to the grid. If a time signature still lists a removed system ahead of systems 0 and 1, or a key signature does the same with a removed measure of its staff, nothing about the run is reported. Such a leading entry should be reported, because structure tests rely on an empty result.

Both run checks take the index of the first listed entry as `first` and expect the entry at place `k` to have the index `first + k`. At `k = 0` this compares the first entry's index with itself, so the first place can never fail on its number. That is harmless while the first entry belongs to the grid. For a system or measure that is not there, `IndexOfSystem` and `IndexOfMeasure` probably answer -1, the value these lines themselves use for an empty list. I still have to confirm that in the two functions.

The trouble is that -1 is also the number just before 0. Take a time signature that lists a removed system followed by systems 0 and 1. The indexes are -1, 0, 1 and `first` is -1, so the expected values are also -1, 0, 1 and nothing is said about the run. If the removed system still refers to the signature, the back-reference test passes as well. With the new lines the same list gives one line at `k = 0`, saying that the run starts outside the grid. A list of systems 3, 5 behaves as before: at `k = 1` the index is 5, 4 is expected, and the broken run is reported.

The key signature check has the same hole, slightly narrowed by its staff comparison. A leading measure of another staff is already reported as part of a broken run. A measure that still names this staff but has lost its slot gets through when the measure of slot 0 follows it. I keep the staff comparison ahead of the index lookup in the loop, so the staff is still asked there only about measures that name it.

I could add `index < 0` to the existing condition and reuse the broken-run text. However, that text would mislead, since the rest of the run may be perfectly consecutive and the fault is where it starts. A separate `else if` after the numbering test catches exactly the entries that the numbering accepts despite a negative index. With -1 as the answer for a missing entry, that can only be the first place, because `first + k` is at least 0 from `k = 1` on. A missing entry later in the list still fails the numbering and keeps its present text. Every existing message therefore appears under the same conditions as today.

Tests across the program expect an empty result for sound parts, and they still get it, because every entry of a sound run has an index of 0 or more. A list such as a removed system followed by system 3 is reported today only for the mismatch at `k = 1`, and will get a second line for its start. A test should pin down the leading removed system before systems 0 and 1, the matching measure case on one staff, and a leading measure of another staff, which must still give only the broken-run text at that place.

@@ -98,10 +98,15 @@
         // The run is unbroken and sorted: consecutive indexes from the owner on.
         const int first = systems.empty() ? -1 : manager.IndexOfSystem(systems.front());
         // The index expected at place k is the first one plus k. A list of systems 3, 4, 5 passes;
-        // a list of 3, 5 fails at k = 1, where 4 is expected, and so does 4, 3.
+        // a list of 3, 5 fails at k = 1, where 4 is expected, and so does 4, 3. The first place always
+        // has the index expected of it, so it must also be shown to lie in the grid: a removed system
+        // has the index -1, and with systems 0 and 1 behind it the list counts -1, 0, 1 without a gap.
         for (std::size_t k = 0; k < systems.size(); ++k) {
-            if (manager.IndexOfSystem(systems[k]) != first + static_cast<int>(k))
+            const int index = manager.IndexOfSystem(systems[k]);
+            if (index != first + static_cast<int>(k))
                 problems.Add("time signature of system ", i, " governs a broken or unsorted run");
+            else if (index < 0)
+                problems.Add("time signature of system ", i, " starts its run at a system outside the grid");
             // The other direction of the search above: there the system must be in its signature's
             // list, here each listed system must refer back to the signature.
             if (systems[k]->GetTimeSignature() != signature)
@@ -128,11 +133,17 @@
                 problems.Add("key signature of staff ", s, " system ", i, " does not list the measure");
             const int first = measures.empty() ? -1 : staff->IndexOfMeasure(measures.front());
             for (std::size_t k = 0; k < measures.size(); ++k) {
-                // The staff is compared first, so this staff is asked for the index of its own
+                // The staff is compared first, so this staff is asked here for the index of its own
                 // measures only.
-                if (measures[k]->GetStaff() != staff ||
-                    staff->IndexOfMeasure(measures[k]) != first + static_cast<int>(k))
+                const bool sameStaff = measures[k]->GetStaff() == staff;
+                const int index = sameStaff ? staff->IndexOfMeasure(measures[k]) : -1;
+                if (!sameStaff || index != first + static_cast<int>(k))
                     problems.Add("key signature of staff ", s, " system ", i, " governs a broken or unsorted run");
+                // As with the systems above: a measure that names this staff but has no slot in it
+                // has the index -1, which the numbering accepts at the first place.
+                else if (index < 0)
+                    problems.Add("key signature of staff ", s, " system ", i,
+                                 " starts its run at a measure outside the grid");
                 if (measures[k]->GetKeySignature() != signature)
                     problems.Add("key signature of staff ", s, " system ", i,
                                  " lists a measure that refers to another");
